When a layout already holds a component numbered 2147483647, the largest value that m_number can hold, AddComponent has no number above it to give. The addition overflows, so the new component can get a negative number and a name to match, and the next component added can get the same number and name again. Components added to such a layout should get a positive number that no other component on it uses. Numbers already on the layout must stay as they are, and numbering below that limit must not change.

AddComponent finds the largest m_number among the non-null entries of m_components, starting from 0, and gives the new component largest + 1. It then builds m_name from that number and the main class name. For ordinary layouts this is right: numbers 1 and 3 give 4, and an empty list gives 1. The rule also means that a number freed in the middle is not handed out again while a larger one exists.

The weak point is the addition. m_number is an int32_t, so when the largest number is 2147483647, largest + 1 is signed overflow, which is undefined behaviour in C++. The field is public and is stored with the component, so one odd value in a project would probably come back every time that project is opened. One such component is enough to spoil every later addition to its layout.

Take a layout that holds numbers 1 and 2147483647, and add two components whose main class is SearchResult. Under the present code the sum typically wraps to -2147483648, so the first is named Comp-2147483648_SearchResult. For the second, std::max ignores the negative number, largest is 2147483647 again, and the result is the same number and the same name. The number and name exist to tell components on a layout apart, so duplicates defeat their purpose, and generated pages probably rely on them too.

Under the new code the same layout gives the first added component 2 and the second 3, named Comp2_SearchResult and Comp3_SearchResult. When the largest number is below the maximum, the function still returns largest + 1, so numbers 1 and 3 still give 4 and an empty list still gives 1. A largest number of 2147483646 still yields 2147483647, because that sum fits. Only the next addition after that reaches the fallback.

I considered simpler answers. Clamping to the maximum avoids the overflow but gives every further component the same number. Renumbering the existing components would free space at the top, but it would change numbers and names that other parts of the project may already refer to. A wider type would mean changing the stored field. Returning nullptr is no better: callers such as the benches ignore the result of AddComponent, and a refused component would be left without an owner. Taking the lowest free positive number avoids all of these problems and leaves existing components alone.

The search needs care with what the list may contain. Null entries are skipped, as they are today. Zero and negative numbers are left out, because the result must be positive, and a project saved after a wrap may hold such values. Duplicates must not stop the scan early: for the sorted numbers 1, 1, 2, 2147483647 the candidate becomes 2, stays 2 at the second 1, becomes 3, and then the scan stops at the large value. Sorting a copy of the numbers keeps the cost modest, and that copy is made only at the limit. The candidate itself could overflow only if the list held every positive int32_t, which no real layout can reach.

I put the choice of number in a file-local function, NextComponentNumber, so that AddComponent still reads as number, name, append. The function is called before the new component joins the list, so whatever number that component arrives with plays no part, just as now. The comment saying that gaps are never refilled stops being true at the limit, so it has to change, and the summary at the top of the file should state the rule too. std::numeric_limits needs the limits header.

A test should place a component, set its m_number to 2147483647, add two more and expect 1 and 2 with matching names, while the first keeps its number. A second case should hold 1, 1, 2 and 2147483647 and expect 3. It is also worth pinning 2147483646 giving 2147483647, and 1 and 3 giving 4, so that the fallback cannot creep into normal numbering.

@@ -1,6 +1,8 @@
 /*
  * Persists a layout, copies it field by field with cloned components, numbers the components added
  * to it, and reports whether any component's main class is a text insert or a search result.
+ * A new number is one above the largest in use; when the largest is the int32_t maximum, the
+ * lowest free positive number is taken instead.
  * Serialize reads and writes its leading fields in one matching order, then both directions share
  * the same tail: language, body style and the three link colours. Assign clears the list before
  * copying, so old and new components never mix.
@@ -8,11 +10,39 @@
 #include "projectdb/CCDBPageTemplate.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "persist/CPSArchive.h"
 #include "projectdb/FileVersions.h"
 #include "projectdb/NameUtilities.h"
 #include "script/CZClass.h"
+
+namespace {
+
+// The number for the next component of the list. Example: numbers 1 and 3 give 4, and an empty
+// list gives 1. Null entries are ignored. Gaps are refilled only when the largest number is the
+// int32_t maximum: 1 and 2147483647 give 2.
+int32_t NextComponentNumber(const std::vector<std::unique_ptr<CCDBComp>>& components) {
+    int32_t largest = 0;
+    for (const auto& existing : components)
+        if (existing) largest = std::max(largest, existing->m_number);
+    if (largest < std::numeric_limits<int32_t>::max()) return largest + 1;
+
+    // Nothing fits above the largest number, so look for the lowest free one from 1 upward.
+    std::vector<int32_t> taken;
+    for (const auto& existing : components)
+        if (existing && existing->m_number > 0) taken.push_back(existing->m_number);
+    std::sort(taken.begin(), taken.end());
+    int32_t candidate = 1;
+    for (int32_t number : taken) {
+        if (number > candidate) break;
+        // A repeated number lies below the candidate by now and leaves it alone.
+        if (number == candidate) ++candidate;
+    }
+    return candidate;
+}
+
+}  // namespace
 
 PS_IMPLEMENT_PERSISTENT(CCDBPageTemplate)
 
@@ -80,12 +110,8 @@
 
 CCDBComp* CCDBPageTemplate::AddComponent(CCDBComp* component) {
     if (!component) return nullptr;
-    // Example: numbers 1 and 3 give 4, and an empty list gives 1. Gaps are never refilled, and
-    // null entries are ignored.
-    int32_t largest = 0;
-    for (const auto& existing : m_components)
-        if (existing) largest = std::max(largest, existing->m_number);
-    component->m_number = largest + 1;
+    // Chosen before the component joins the list, so the number it arrives with plays no part.
+    component->m_number = NextComponentNumber(m_components);
     component->m_name = CString::Formatted("%s%d_%s", "Comp", component->m_number, component->GetMainClassName().c_str());
     m_components.emplace_back(component);
     return component;
